The window title shows a preset file by its bare name. If kit.stm from one folder and kit.stm from another are both opened or saved in one session, their titles look alike, and after an undo nobody can tell which is being edited. In that case the title should also show enough of the current file's folder to tell them apart, as in "kit.stm* (live) — Korvel Mavu Editor". Other titles stay as they are. A relative path, or one containing "..", should count as the same file as its plain absolute path, also when stepping back decides the unsaved mark.

windowTitle builds its text from displayName and the program's name, and displayName takes the file part from fileName, which is QFileInfo(m_filePath).fileName(). The folder is dropped on the way. That is fine while file names are unique, but preset files are easily copied between folders under one name, and then the title stops identifying the file.

Take /sets/live/kit.stm opened first and /sets/studio/kit.stm opened second. Under the present lines both give "kit.stm — Korvel Mavu Editor". EditHistory calls setFileState when it steps over an Open, so an undo can bring the first file back while the title text stays exactly the same. A user who then saves may well write to the file they did not have in mind.

The session already knows what is needed to notice this. setFile inserts every non-empty path into m_fileContents, so its keys are the files opened or saved so far. If another key has the same file name and a different folder, the title is ambiguous. No new state is required, and since setFile inserts before it calls update, whatever reads the title on changed sees the new entry.

I could always show the folder, but that lengthens every title for a case that is not common, and it would break the expectation in the editor tests that a title reads "other.syx* — Korvel Mavu Editor". I could also put the folder into displayName. However, the session tests compare displayName with plain names such as "a.stm*", and its documented form is the file's name with the mark. So the folder belongs in windowTitle alone, in parentheses after displayName, and displayName and fileName keep their results.

How much of the folder to show needs some care. The innermost folder is enough for live and studio above, but not for /sets/live/kits/kit.stm and /sets/studio/kits/kit.stm, where both would read "kits". So I compare the folders of the two files from the innermost outwards, count how many they share, and show one more than that. Here they share one, so two are shown and the first file's title becomes "kit.stm (live/kits) — Korvel Mavu Editor". With several files of the same name, the largest count decides, which keeps the text distinct from each of them.

Splitting an absolute path at the slash leaves an empty first element for the root, and that turns out to be useful. With /kits/kit.stm and /live/kits/kit.stm, the first file has only one named folder, and it is shared. The next element outwards is the empty one, so the text becomes "/kits", while the other file shows "live/kits". A file directly in the root would give an empty text even though a namesake exists, so that case has to return "/" explicitly. Otherwise the title would treat it as having nothing to show. Folder texts go through QDir::toNativeSeparators, so Windows users see backslashes.

The keys themselves are a weak point. They are the path strings exactly as passed in, so /sets/live/kit.stm and /sets/studio/../live/kit.stm are two entries for one file. A title that compares keys would then see a namesake where there is none. The same weakness already affects setFileState: a save under one spelling is not found when the state holds the other, so the unsaved mark is judged against the older content in the state.

I therefore want one key per file: the absolute path passed through QDir::cleanPath. setFile has to insert under it and setFileState has to look up under it. Changing only one of the two would make lookups miss for any path that is not already clean. m_filePath still holds the path as given, so filePath and the path in fileState stay what they are now. For paths that are already absolute and clean, the key equals the old one, and the stored contents behave as before.

canonicalFilePath would also resolve symbolic links, but it returns an empty string for a file that does not exist, and a file may be deleted while its undo step remains. Every missing file would then share one key, which is worse than treating a link as a separate file. A relative path is resolved against the current directory at the time of the call, so changing that directory between a save and an undo would miss the entry and fall back to state.saved. The paths probably come from file dialogs and are absolute, so I accept that.

Settings without a file need no folder. With an empty m_filePath, the title is either the program's name alone or "Untitled*" before it, and the folder lookup must be skipped there, because an empty path means no file and must not be turned into a key. The search itself walks the keys whenever the title is read. A session handles few files, so this costs little, and keeping a precomputed result would need another member.

A test should open two files of the same name from sibling folders and check that the first title is plain, that the second names its folder, and that setFileState back to the first names the other folder. It should also cover equal innermost folders, a file in the root, and the mark standing before the parenthesis. For the keys, it should save newer content under a path containing "..", restore an older state with the plain path, and expect no folder in the title and an unsaved flag judged against the newer content.

@@ -4,12 +4,62 @@
  * model, and every change of either reference, reruns update. That recomputes the differences to
  * the controller, the per-kind index lists, the unsaved flag and the firmware version, then emits
  * changed. setFile and setControllerImage also emit checkpoint; setFileState does not.
+ * The window title names the file's folder too once this session has opened or saved another file
+ * of the same name.
  */
 #include "model/EditSession.h"
 
 #include "model/DataManagement.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One key for a file however its path is written: absolute, with "." and ".." resolved.
+QString fileKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders on the way to a file, the innermost first; the root is an empty name.
+QStringList foldersOf(const QString &key)
+{
+    QStringList folders = key.split(QLatin1Char('/'));
+    folders.removeLast(); // the file's own name
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The shortest end of the file's folder that tells it from the other known files of the same
+// name; empty when there is no such file.
+QString tellingFolder(const QString &key, const QStringList &knownKeys)
+{
+    const QString name = QFileInfo(key).fileName();
+    const QStringList folders = foldersOf(key);
+    int depth = 0;
+    for (const QString &other : knownKeys) {
+        if (other == key || QFileInfo(other).fileName() != name)
+            continue;
+        const QStringList otherFolders = foldersOf(other);
+        int shared = 0;
+        while (shared < folders.size() && shared < otherFolders.size() && folders.at(shared) == otherFolders.at(shared))
+            ++shared;
+        depth = qMax(depth, shared + 1);
+    }
+    if (depth == 0)
+        return QString();
+    QStringList shown = folders.mid(0, depth);
+    std::reverse(shown.begin(), shown.end());
+    const QString folder = shown.join(QLatin1Char('/'));
+    // A file right in the root has only the empty name to show.
+    return QDir::toNativeSeparators(folder.isEmpty() ? QStringLiteral("/") : folder);
+}
+
+} // namespace
 
 EditSession::EditSession(DataManagement *data, QObject *parent)
     : QObject(parent)
@@ -31,7 +81,7 @@
     m_filePath = path;
     m_saved = m_data->imageBytes();
     if (!path.isEmpty())
-        m_fileContents.insert(path, m_saved);
+        m_fileContents.insert(fileKey(path), m_saved);
     update();
     emit checkpoint();
 }
@@ -39,10 +89,10 @@
 void EditSession::setFileState(const FileState &state)
 {
     m_filePath = state.path;
-    // A path this session wrote or read before gets that newer content rather than the one held in
-    // the state. This way, stepping back to a file judges the unsaved mark against its latest
-    // save.
-    m_saved = state.path.isEmpty() ? state.saved : m_fileContents.value(state.path, state.saved);
+    // A file this session wrote or read before gets that newer content rather than the one held in
+    // the state, also when its path was written differently then. This way, stepping back to a file
+    // judges the unsaved mark against its latest save.
+    m_saved = state.path.isEmpty() ? state.saved : m_fileContents.value(fileKey(state.path), state.saved);
     update();
 }
 
@@ -61,7 +111,12 @@
 {
     const QString program = tr("Korvel Mavu Editor");
     const QString name = displayName();
-    return name.isEmpty() ? program : name + QStringLiteral(" — ") + program;
+    if (name.isEmpty())
+        return program;
+    // Settings without a file have no folder to show.
+    const QString folder = m_filePath.isEmpty() ? QString() : tellingFolder(fileKey(m_filePath), m_fileContents.keys());
+    const QString file = folder.isEmpty() ? name : name + QStringLiteral(" (") + folder + QLatin1Char(')');
+    return file + QStringLiteral(" — ") + program;
 }
 
 void EditSession::setUntouched()
